The tests of the error pop-up leave part of its behaviour unchecked. Nothing here tests `cfgtova::error_line`, so the one-line message could drift away from the text in the box. Error 2 is only tried with drive B. The test that runs through the error numbers and the one that tries different keys never check that the box leaves the screen afterwards. Please cover these cases, and hold the box and the one-line message to the same expected wording, so that a change to one that misses the other fails. The existing checks must stay.

`popups.h` promises two forms of the same message. `POPERR` shows it in a box and waits for a key, and `cfgtova::error_line` returns it on one line, with its rows joined by spaces and with the drive letter that the caller passes. The tests here deal only with the box. If somebody rewords a row or breaks the joining in `error_line`, nothing in this file notices.

The expected wording already exists, but it sits in a `Case` struct and a `cases` array local to `EachNumberHasItsLinesAndOthersAnEmptyBox`. A second test cannot reach it there. Copying the strings into a new test would give two lists that can drift apart, which is the same fault I want to catch in the program. So the table moves to file scope, in an unnamed namespace, as `ErrorCase` and `kErrorCases`, and both tests loop over it.

The local table has error 1 with drive 0 and error 2 with drive 1. Error 1 with drive B is compared with a picture file in `CopyErrorOnDriveBShowsTheBoxAndMessage`, so error 2 with drive A is the combination that no check covers. I add that entry. Its rows follow from the neighbours: the file is "TOVA.CFG", as in the drive B entry for error 2, and the third row ends in "A:,", as in the drive A entry for error 1.

The table stores `DRVERR` values, whereas `error_line` takes a letter. A small member function, `letter()`, maps 0 to 'A' and 1 to 'B', so each case still states its drive once. Error 2 now appears twice, so the trace text has to include the drive as well as the number. Otherwise a failure labelled "error 2" could belong to either entry.

For the one-line form I derive the expected string from the rows with a helper, `one_line`. It skips empty rows and puts one space between the others. Skipping matters for error 0, which has two rows of text and two empty ones. A plain join of all four would end in two spaces, and that is not what "on one line" should mean. For the numbers 3 and -1 all four rows are empty, so the helper gives an empty string, which is what the header promises for any number outside 0 to 2.

Take error 2 with drive A as an example. Under the present lines this input is never tried. Under the new ones `POPERR(2)` runs with `DRVERR` at 0 and must show "of your hard drive to A:," in its third row. `error_line(2, 'A')` must return: I tried to copy "TOVA.CFG" from the current directory of your hard drive to A:, but I couldn't. Both expectations come from the same table entry.

A helper that computes the expectation can share a mistake with the code it checks, so one result should be written out in full. The drive B picture test is the natural place, because it already pins the whole box for error 1. Right after the picture comparison I compare `error_line(1, 'B')` with a literal sentence. That fixes the single spaces between the rows and the final full stop without going through `one_line`.

There is one more way for `error_line` to go wrong quietly: it could take the letter from the global `DRVERR` and ignore its argument. If the test set both to the same drive, that mistake would pass. So the new test sets `DRVERR` to `1 - c.drive`, the opposite of the letter it passes. For error 2 with 'A' the global then says B, and a wrong source shows up as "B:," in the result. Errors 0, 3 and -1 name no drive, so the mismatch makes no difference to them.

The new test also expects `host.screens` to be empty at the end. The recording host keeps a screen every time the program waits for a key, and this test never calls `start()` or `POPERR`. An empty list therefore means that asking for the line did not bring up a box and wait.

The other gap is what remains after the box is dismissed. The drive B test compares the screen with the form after error 1, but the loop over the error numbers looks only at the screen recorded during the wait. I take a copy of the display before each `POPERR` in that loop and compare it with the display afterwards. In this test the fixture's display starts out blank, so a leftover border or message row would make the comparison fail, including for the numbers whose box has no text.

In `AnyKeyDismissesTheBoxAndIsNotSeenAgain` a comparison against a blank display would say less, because clearing the screen would pass as well as restoring it. There I call `start()` first, so that the form is underneath, and keep a copy of it. After each key the screen must equal that copy again. I also check that the screen recorded at the wait differs from the form. Without that, a `POPERR` that drew nothing and only read a key would satisfy the restore check.

Calling `start()` there should not upset the existing checks on the queue and the script. It runs `MAIN` with nothing scripted and catches the `NoInput` that ends it, and the keys are fed only afterwards, inside the loop. Each round still expects an empty queue, one scripted key left and 'z' from `GETCHC`. The new comparisons stand before that last read, because `GETCHC` makes the host wait again and record another screen, and `host.screens.back()` would then no longer be the one with the box.

I considered putting the `error_line` check inside the existing loop, which would have left the table where it is. But that loop sets `DRVERR` to the drive the box has to name, so the opposite-drive check would need a second assignment in the middle of it, and a failure in the line would be reported under a test about the box. A test of its own keeps the two forms apart while they share their wording. The opening comment of the file should then mention both forms as well.

@@ -1,4 +1,4 @@
-// Buffered formatting and the numbered error pop-up.
+// Buffered formatting and the numbered error pop-up, in its box and on one line.
 #include "cfgtova/popups.h"
 
 #include <cstring>
@@ -6,6 +6,49 @@
 #include "form_fixture.h"
 
 using PopupsTest = FormTest;
+
+namespace {
+
+// What one error number says with one drive, in the box and on one line.
+struct ErrorCase {
+    // The trailing underscore keeps the name clear of the errno macro.
+    int errno_;
+    int drive;                      // as DRVERR holds it: 0 is A, 1 is B
+    std::vector<std::string> rows;  // rows 7-10, columns 26-60
+
+    char letter() const { return drive == 0 ? 'A' : 'B'; }
+};
+
+const ErrorCase kErrorCases[] = {
+    {0, 0, {"I tried to write \"TOVA.CFG\"", "to disk, but I couldn't.", "", ""}},
+    {1,
+     0,
+     {"I tried to copy \"TOVA.EXE\"", "from the current directory", "of your hard drive to A:,",
+      "but I couldn't."}},
+    {2,
+     0,
+     {"I tried to copy \"TOVA.CFG\"", "from the current directory", "of your hard drive to A:,",
+      "but I couldn't."}},
+    {2,
+     1,
+     {"I tried to copy \"TOVA.CFG\"", "from the current directory", "of your hard drive to B:,",
+      "but I couldn't."}},
+    {3, 0, {"", "", "", ""}},
+    {-1, 0, {"", "", "", ""}},
+};
+
+// The rows that have text, with one space between them.
+std::string one_line(const ErrorCase& c) {
+    std::string line;
+    for (const std::string& row : c.rows) {
+        if (row.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += row;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST_F(PopupsTest, SprRotatesFourBuffersFromTheSecond) {
     const char* r[5];
@@ -51,6 +94,10 @@
     const std::string diff = compare_picture(
         host.screens.back(), read_picture(std::string(FORM_TEST_DATA) + "/error_box.txt"));
     EXPECT_TRUE(diff.empty()) << diff;
+    // The same message without the box, written out in full and not built from its rows.
+    EXPECT_EQ(cfgtova::error_line(1, 'B'),
+              "I tried to copy \"TOVA.EXE\" from the current directory of your hard drive to B:, "
+              "but I couldn't.");
     // Row 25 is one below the last of the rows 0 to 24. CursorPos is row first, while hw_cursor()
     // below gives the column first.
     EXPECT_EQ(host.cursors.back(), (pc::CursorPos{25, 0})) << "no cursor while the box is shown";
@@ -61,30 +108,13 @@
 }
 
 TEST_F(PopupsTest, EachNumberHasItsLinesAndOthersAnEmptyBox) {
-    struct Case {
-        // The trailing underscore keeps the name clear of the errno macro.
-        int errno_;
-        int drive;
-        std::vector<std::string> rows;  // rows 7-10, columns 26-60
-    };
-    const Case cases[] = {
-        {0, 0, {"I tried to write \"TOVA.CFG\"", "to disk, but I couldn't.", "", ""}},
-        {1,
-         0,
-         {"I tried to copy \"TOVA.EXE\"", "from the current directory", "of your hard drive to A:,",
-          "but I couldn't."}},
-        {2,
-         1,
-         {"I tried to copy \"TOVA.CFG\"", "from the current directory", "of your hard drive to B:,",
-          "but I couldn't."}},
-        {3, 0, {"", "", "", ""}},
-        {-1, 0, {"", "", "", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("error " + std::to_string(c.errno_));
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE("error " + std::to_string(c.errno_) + " on drive " + c.letter());
+        const pc::DisplayBuffer before = screen();
         DRVERR = c.drive;
         host.feed(pc::keys::ascii(' '));
         POPERR(c.errno_);
+        EXPECT_EQ(screen(), before) << "nothing of the box stays";
         for (int i = 0; i < 4; ++i) {
             std::string want = c.rows[static_cast<std::size_t>(i)];
             // Columns 26 to 60 are 35 cells, so an empty line demands 35 blanks and leftover text
@@ -97,6 +127,9 @@
 }
 
 TEST_F(PopupsTest, AnyKeyDismissesTheBoxAndIsNotSeenAgain) {
+    // The form lies underneath, so that clearing the screen does not pass for restoring it.
+    start();
+    const pc::DisplayBuffer form = screen();
     const pc::BiosKey keys[] = {
         pc::keys::fkey(1),     pc::keys::fkey(10),    pc::keys::extended(pc::keys::kUp),
         pc::keys::ascii(0x1B), pc::keys::ascii('\r'), pc::keys::alt('x')};
@@ -105,11 +138,24 @@
         host.feed(k);
         host.feed(pc::keys::ascii('z'));
         POPERR(0);
+        EXPECT_NE(host.screens.back(), form) << "the box is up while the key is awaited";
+        EXPECT_EQ(screen(), form);
         EXPECT_EQ(pc::queued_keys(), 0);
         EXPECT_EQ(host.script_left(), 1u);
         // Reading the 'z' also empties the script for the next key's round.
         EXPECT_EQ(getch::GETCHC(), 'z');
     }
+}
+
+TEST_F(PopupsTest, ErrorLineSaysWhatTheBoxSays) {
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE("error " + std::to_string(c.errno_) + " on drive " + c.letter());
+        // DRVERR names the other drive, so a letter taken from it and not from the argument
+        // fails.
+        DRVERR = 1 - c.drive;
+        EXPECT_EQ(cfgtova::error_line(c.errno_, c.letter()), one_line(c));
+    }
+    EXPECT_TRUE(host.screens.empty()) << "the line alone waits for no key";
 }
 
 // The error box over the Make a Disk box: dismissing it gives back the
